A window that is larger than the screen's available area opens badly when it is centred. It hangs over both ends of the area, so its title bar can land under a panel or off the screen, where the user cannot grab it to move the window. Such a window should open cut to the available area as far as its own minimum size allows, with its top kept in view. Windows that fit should open exactly as they do today. A window opened beside another should also be placed by the size it really takes, even when its maximum size is below its size hint.

centreOnScreen passes window.size(), grown by the frame, to QStyle::alignedRect with Qt::AlignCenter and the screen's available geometry. Nothing compares the two sizes. When the outer size is larger than the available area, centring gives a negative offset and the excess is split between both ends. The title bar is at the top, so it is the first thing to leave the area.

Take an available area of 1024 by 728 starting at (0, 40), below a panel, a frame of 30 at the top and 1 on each other side, and a window of 700 by 800. The outer size is 702 by 831, and alignedRect puts its top at 40 + 364 - 415, which is -11. The title bar then covers -11 to 18, entirely above the available area, and the content starts at 19. The user is left with a window that has no title bar in reach.

The remedy has two steps, because windows differ in what they accept. A resizable window can be cut to the room left inside the frame, here 1022 by 697. If its minimum height permits that, it becomes 700 by 697, its outer rectangle is 702 by 728 at (161, 40), and the whole window is in view. A window whose layout fixes its size refuses the resize and stays 800 high. For that one only the position can help, so it has to start at the top of the area, with its content at y 70 and the excess running off the bottom.

For the position I choose the alignment per axis instead of clamping the rectangle afterwards. An axis that fits keeps its centring, and an axis that does not fit uses Qt::AlignTop or Qt::AlignLeft. alignedRect already receives window.layoutDirection() and mirrors AlignLeft for right-to-left windows, so an overly wide window keeps the side where reading begins. A plain clamp to available.left() would always favour the left side.

Cutting the width has a consequence that openBeside already deals with: content that flows needs more height once it is narrower. openBeside settles the width first and then asks for the size hint again. centreOnScreen needs the same sequence when it cuts the width, so I want it in one helper, sizeWithin, used by both functions. When the width fits, centreOnScreen must not consult the hint at all, because a window deliberately made narrower than its hint would otherwise be widened. In that case it only bounds the present size to the room, which leaves a window that fits at the same size.

Sharing the sequence also exposes a weakness in openBeside. It computes size as window.size().expandedTo(window.sizeHint()) and hands that to besideRect without checking that the window can take it. QWidget applies its minimum and maximum in resize and setGeometry, so a window whose maximum is below its hint is placed for a size that it never has. The helper therefore resizes the window, and the callers read window.size() afterwards.

As an example, let the available area be 1920 by 1080 at the origin, the other window's frame span x 1000 to 1599, and the new window have a hint 500 wide, a maximum width of 300 and no frame. Today the size is taken as 500 wide. That does not fit in the 320 columns on the right, so the window probably goes to x 500 on the left, where it is only 300 wide and leaves a gap of 200 columns. With the real width of 300 it fits on the right, at x 1600.

The opposite case, a minimum larger than the area, is already sound in besideRect. The size is bounded to the available size, so the clamps on that axis have only one possible value, the start of the area. openBeside depends on this for a window that refuses to shrink, so it deserves a comment there. The comment in centreOnScreen about the layout fixing the size also has to allow for a screen that is too small.

Tests should pin down a window that fits and keeps both its size and its centred place, a resizable window that is too tall and ends up filling the available height, and a fixed-size window that is too tall and has its frame's top at available.top(). A fixed window that is too wide should be tried in both layout directions. For openBeside, the case with a maximum below the hint is the one to add, along with one where the hint is simply honoured.

@@ -12,9 +12,35 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// Sizes window, its frame left out, to width and at least its size hint,
+// but no larger than room. A window whose content flows needs a height
+// that depends on its width: the width is settled first, then the height
+// asked for it. The window's own minimum and maximum size come before all
+// of these, so the size it came to is to be read from the window.
+void sizeWithin(QWidget &window, int width, const QSize &room)
+{
+    window.resize(std::min(width, room.width()), window.height());
+    window.resize(window.size().expandedTo(window.sizeHint()).boundedTo(room));
+}
+
+// How a window of size outer, frame included, goes on available: centred
+// along an axis where it fits, else from that axis's start, so that the
+// title bar stays in view.
+Qt::Alignment alignmentWithin(const QRect &available, const QSize &outer)
+{
+    const bool tooWide = outer.width() > available.width();
+    const bool tooTall = outer.height() > available.height();
+    return (tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | (tooTall ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget &window)
 {
-    // The size the window will show with: its layout fixes it.
+    // The size the window will show with, unless the screen is too small
+    // for it: its layout fixes it, or the least it can be cut to.
     if (QLayout *layout = window.layout())
         layout->activate();
     const QScreen *screen = window.screen();
@@ -24,13 +50,23 @@
     // be asked about its frame.
     window.winId();
     const QMargins frame = FrameExtents::estimate(*window.windowHandle()).value_or(QMargins());
-    const QRect outer = QStyle::alignedRect(window.layoutDirection(), Qt::AlignCenter,
-                                            window.size().grownBy(frame), screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size().shrunkBy(frame);
+    // A window that fits keeps its size, whatever its hint.
+    if (window.width() > room.width())
+        sizeWithin(window, room.width(), room);
+    else
+        window.resize(window.size().boundedTo(room));
+    const QSize size = window.size().grownBy(frame);
+    const QRect outer =
+        QStyle::alignedRect(window.layoutDirection(), alignmentWithin(available, size), size, available);
     window.setGeometry(outer.marginsRemoved(frame));
 }
 
 QRect besideRect(const QRect &available, const QRect &occupied, QSize size)
 {
+    // An axis cut here has one place left, the area's start: a window that
+    // cannot be made so small still has its title bar in view.
     size = size.boundedTo(available.size());
     const auto x = [&](int at) { return std::clamp(at, available.left(), available.right() - size.width() + 1); };
     const auto y = [&](int at) { return std::clamp(at, available.top(), available.bottom() - size.height() + 1); };
@@ -65,12 +101,9 @@
     const QMargins frame =
         FrameExtents::estimate(*window.windowHandle()).value_or(window.windowHandle()->frameMargins());
     const QRect available = screen->availableGeometry();
-    // A window whose content flows needs a height that depends on its
-    // width: the width is settled first, then the height asked for it.
-    const int widest = available.width() - frame.left() - frame.right();
-    window.resize(std::min(window.size().expandedTo(window.sizeHint()).width(), widest), window.height());
-    const QSize size = window.size().expandedTo(window.sizeHint());
-    const QRect outer = besideRect(available, other.frameGeometry(), size.grownBy(frame));
+    sizeWithin(window, window.size().expandedTo(window.sizeHint()).width(), available.size().shrunkBy(frame));
+    // Placed by the size it took, which its maximum may hold below the hint.
+    const QRect outer = besideRect(available, other.frameGeometry(), window.size().grownBy(frame));
     window.setGeometry(outer.marginsRemoved(frame));
 }
 
